When a speed test ends while the usage database is busy, or cannot be written because the disk is full or fails, the measured result is thrown away, although the same write may well succeed later. Keep such results in memory while the program runs, up to a sensible number. Store them under their original time when a later test ends, when a scheduled test comes due with none running, or when the service becomes ready. They must survive the service being recreated. The error is still reported when the test ends, and other kinds of failure still drop the result.

Finished takes the measured item out of Current, fills in its time, address, provider and location, and makes one attempt at StoreSpeedTest. If that raises, the exception is kept for the end of the function, Item.reset() frees the item, the DoneListeners are told, and the exception is rethrown. The user hears about the failure, but by then the measurement no longer exists anywhere.

That would be fair if every failure were final, but the database layer distinguishes them. ESQLiteException has Busy() for codes 5 and 6 and WriteFailed() for codes 13 and 10, and it documents both as cases where a later try may succeed. Finished runs on the UI thread, where a statement waits at most 100 ms for a held file before it fails with code 5. Another program holding the file for slightly longer than that is enough to lose a test that moved a lot of data over the link.

So the result needs to outlive the failed attempt, and something has to offer it to the database again. Simply waiting longer in Finished is not an option, because the short limit exists so that the UI thread does not freeze. A timer or a worker of its own would be a lot of machinery for a rare case, and it would bring a second thread to state that belongs to the UI thread only. The service already has natural moments when it runs there, and I use those.

The held results go into a small file-local class, THeldResults, with one entry per service in the map HeldResults. One list for the whole process would be simpler, but a TAutoSpeedTest can be constructed with its own Database function, and a result measured by one object must not end up in the database of another. Each entry therefore refers to the FDatabase of its service. The constructor makes the entry last, when FDatabase has its final value, and the destructor erases it once StopWorker has returned.

Finished no longer writes the new item directly. It adds the item to the held results and then calls Store, which works from the oldest to the newest. When nothing has failed before, the list holds just the new item and there is exactly one StoreSpeedTest call, as today.

The order matters for two reasons. StoreSpeedTest replaces a row that is already at the same Timestamp, so writing an older result after a newer one could overwrite the newer one if both carry the same time. Oldest first makes the newer one win. It also gives a simple stopping rule: when one write reports busy or a failed write, Store stops there, because the next one would very probably meet the same obstacle. The UI thread then pays for one busy wait, not one per held result.

Any other failure takes the result out of the list, as happens now. A damaged file or an exception that is not an ESQLiteException gives no reason to expect a better outcome later, and such a result at the front would block the ones behind it for good. Store removes it and carries on with the next.

Store returns the error that concerns the newest result, or null when that one was written. It clears Error before each attempt, so an old result that fails for good does not make a successful new test look failed. If Store stops at an older result, the newest is still unwritten and the returned error is the reason. ResultStored therefore keeps its meaning of whether this test's row is in the table, and the exception is still rethrown after the listeners.

Take two tests, one ending at 9:00 while another program holds the file and one ending at 10:00 when it is free. Under the present lines the first attempt fails with code 5, ResultStored stays false, the error is raised and the item is freed. At 10:00 one row is stored, so the table has the 10:00 row and nothing for 9:00. Under the new lines 9:00 looks the same from outside, with ResultStored false and the same error. At 10:00 Store writes the 9:00 item with its own Timestamp and then the 10:00 item, ResultStored becomes true, and the table has both rows.

A test can also end without a usable measurement, for example with AvgIn still 0. Today the database is not touched at all then. With the change, Finished still calls Store, since an earlier result may be waiting, but with an empty list the loop does not run and the Database function is not called. An error from such an attempt is dropped, because it concerns results whose failure was already reported when their own tests ended. ResultStored stays false, as StartTest set it.

Waiting for the next finished test alone could take long, so there are two more moments. StartScheduledSpeedTest offers the held results when no test is running; during a test it leaves them alone, since the end of that test tries anyway and a database wait on the UI thread is better kept out of a measurement. Ready does so before the listeners are told, which mostly helps a service that was just recreated. Both ignore the returned error, so neither starts raising something it did not raise before.

RecreateAutoSpeedTest replaces the object, and the speed-test window calls it as well as the scheduler. With one entry per service, the held results would vanish with Old, so they move to the new service next to the listeners. FreeAutoSpeedTest gets no last attempt: it runs at program exit, and whether the database is still usable by then would have to be checked first. Since HeldResults is defined before Service, it is also destroyed after it, so a service that lives until static destruction can still erase its entry.

A disk that stays full for weeks with scheduled tests running would let the list grow without end, so it keeps at most 100 results and drops the oldest beyond that. The trimming comes after the attempt to store, so a result is not discarded just before a write that would have succeeded. One consequence to know about is that a held result still arrives if the user clears the stored tests in the meantime. I accept that, because the file has no way to hear of the clearing.

A test should hold the file from a second connection, finish a measurement, and check that ResultStored is false and the error comes out. After releasing the file it should finish another measurement with the clock moved on and expect two rows with their own times. Further cases are a Database function that throws a plain exception, after which only the later row may appear, a held result that survives RecreateAutoSpeedTest, and one that a scheduled start writes. It is also worth checking that the window reads its rows from the table when a test is done, because one finished test can now bring in several.

@@ -1,10 +1,66 @@
 #include "core/services/speed_test_auto.h"
 
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "base/clock.h"
 
 namespace kovalix {
+
+// ---- Results on their way into the database
+// --------------------------------------------------------------------------
+
+namespace {
+
+// More than this many results that could not be written are not kept: the oldest go.
+constexpr std::size_t MaxHeldResults = 100;
+
+// One service's results that are not in SPEEDTEST yet, oldest first. A result leaves the list when it
+// is written, or when its write failed in a way that a later try would not mend. A busy file or a
+// failed write (disk full, I/O) keeps it for the next call of Store. UI thread only.
+class THeldResults {
+public:
+    // Database is the service's own and lives as long as this object.
+    explicit THeldResults(const std::function<TKovalixDB&()>& Database) : FDatabase(Database) {}
+
+    void Add(TSpeedTestItem Item) { FItems.push_back(std::move(Item)); }
+
+    // Writes the results in order: a row of the same time is replaced, so the newer one must come
+    // last. Stops at the first that has to wait, so a busy file costs one wait and not one for each
+    // result. Returns why the newest result is not stored; null when it is, or when there was none.
+    std::exception_ptr Store() {
+        std::exception_ptr Error;
+        while (!FItems.empty()) {
+            Error = nullptr;
+            try {
+                FDatabase().StoreSpeedTest(FItems.front());
+            } catch (const ESQLiteException& E) {
+                Error = std::current_exception();
+                if (E.Busy() || E.WriteFailed()) break;
+            } catch (...) {
+                Error = std::current_exception();
+            }
+            FItems.pop_front();
+        }
+        while (FItems.size() > MaxHeldResults) FItems.pop_front();
+        return Error;
+    }
+
+    // For a service just made, which holds nothing yet.
+    void TakeOver(THeldResults& Other) { FItems.swap(Other.FItems); }
+
+private:
+    const std::function<TKovalixDB&()>& FDatabase;
+    std::deque<TSpeedTestItem> FItems;
+};
+
+// One entry per living service, from its constructor to its destructor. Defined before the process's
+// service below, so that it is destroyed after it.
+std::map<const TAutoSpeedTest*, THeldResults> HeldResults;
+
+}  // namespace
 
 TAutoSpeedTest::TAutoSpeedTest(TSpeedTestLinks Links, std::function<TKovalixDB&()> Database)
     : TSpeedTest(std::move(Links)), FDatabase(std::move(Database)) {
@@ -25,11 +81,13 @@
         Current->AvgIn = static_cast<int64_t>(Average);
         Current->MaxIn = static_cast<int64_t>(Maximum);
     };
+    HeldResults.try_emplace(this, FDatabase);
 }
 
 TAutoSpeedTest::~TAutoSpeedTest() {
     // The worker first, with its queued calls: none of them may reach the lists freed below.
     StopWorker();
+    HeldResults.erase(this);
 }
 
 void TAutoSpeedTest::AddListener(TListenerList& List, const TNotifyEvent& Handler) {
@@ -48,6 +106,9 @@
 
 void TAutoSpeedTest::Ready(TObject*) {
     MetaReady = true;
+    // Results taken over from the service before this one need not wait for the next test. A failure
+    // was told when their own test ended.
+    HeldResults.at(this).Store();
     ReadyListeners.Notify(this);
     if (StartWhenReady) {
         StartWhenReady = false;
@@ -63,21 +124,23 @@
 void TAutoSpeedTest::Finished(TObject*) {
     Busy = false;
     std::unique_ptr<TSpeedTestItem> Item = std::move(Current);
-    std::exception_ptr Error;
+    THeldResults& Held = HeldResults.at(this);
     // The ping plays no part: a test without an echo reply is stored with PING 0.
-    if (Item && Item->AvgIn != 0 && Item->AvgOut != 0 && Item->MaxIn != 0 && Item->MaxOut != 0) {
+    const bool Complete = Item && Item->AvgIn != 0 && Item->AvgOut != 0 && Item->MaxIn != 0 && Item->MaxOut != 0;
+    if (Complete) {
         Item->Timestamp = Now();
         Item->IPAddress = ClientIp;
         Item->IspName = IspName;
         Item->Location = GetLocationName();
-        try {
-            FDatabase().StoreSpeedTest(*Item);
-            ResultStored = true;
-        } catch (...) {
-            Error = std::current_exception();
-        }
+        Held.Add(std::move(*Item));
     }
     Item.reset();
+    // Also when this test has no result: earlier ones may still wait for the database.
+    std::exception_ptr Error = Held.Store();
+    if (Complete)
+        ResultStored = !Error;
+    else
+        Error = nullptr;  // about earlier results only, and told when their own tests ended
     // Also after a failed store: a window waiting for the end must not stay "running"; the error is
     // told after them.
     DoneListeners.Notify(this);
@@ -117,6 +180,8 @@
         Service->StartedListeners = Old->StartedListeners;
         Service->FailedListeners = Old->FailedListeners;
         Service->ReadyListeners = Old->ReadyListeners;
+        // What the old service could not store yet must not go with it.
+        HeldResults.at(Service.get()).TakeOver(HeldResults.at(Old.get()));
         Old.reset();
     }
     Service->Start();
@@ -124,6 +189,8 @@
 
 void StartScheduledSpeedTest() {
     TAutoSpeedTest& Test = AutoSpeedTest();
+    // A running test is not disturbed by a wait for the database: its end stores them too.
+    if (!Test.Busy) HeldResults.at(&Test).Store();
     if (Test.MetaReady) {
         if (Test.CanStart()) Test.StartTest();
     } else if (Test.DescriptionFailed) {
